The mapCartLines test only ever maps three non-empty cart descriptions, so it does not notice if an empty description leaves the previous item's name or artist standing. An empty description is meant to be copied like any other. Please cover that, both with a service's selected lines and with the default lines, so that stale names cannot slip through unnoticed.

The mapCartLines test sets CartDescription1 to "Artist", CartDescription2 to "Title" and CartDescription3 to "Guest" in every row. The rows vary only the line numbers and whether a service is passed. The item starts with ItemName "Name", Artist1Name "A1" and Artist2Name "A2", so the test can tell a copied field from one that was left alone. It never does this for an empty description, although the contract of MapCartLines says that empty lines are copied too. A version of the function that skipped empty descriptions would satisfy all four present rows and still leave an old artist in the record.

The cause is that the descriptions are fixed in the test body, where no row can change them. I turn them into a data column called descriptions, placed before fields, and let the body assign its three entries. The present rows pass a shared list named filled with the same three texts, so they keep their inputs and expectations. The remark about the order of the texts moves to that list, because that is where the order is now decided. A separate test function would also work, but it would repeat the setup of the service and the old names. The table already describes this mapping, and the new cases belong beside the rows for lines that leave a field unchanged.

The distinction that matters most is between a line number that selects nothing and a selected line that is empty. One new row therefore has both: the lines are 0, 2 and 3, and the descriptions are "Artist", "" and "Guest". I expect ItemName to stay "Name", because 0 selects no line, Artist1Name to become empty, and Artist2Name to become "Guest". If empty descriptions were skipped, Artist1Name would still be "A1" and the comparison would fail. With the present body this input cannot be written at all: the same line numbers always give Artist1Name "Title".

The second new row passes no service, so the default lines 1, 2 and 3 apply. With the descriptions "", "Title" and "Guest", ItemName has to become empty while the artists become "Title" and "Guest". This keeps the default lines under the same rule as the selected ones. The third row uses the lines 2, 1 and 3 with three empty descriptions and expects all three fields to be empty, which rules out a shortcut that returns early when a cart has no description text.

Adding a column means that each row has to supply a value for it, in the order in which the columns are declared, so the four present rows need the extra entry as well. An expectation such as "Artist1Name=" has nothing after the equals sign, and CompareFields accepts that as an expected empty value. Only the test changes: the new expectations follow from the documented behaviour of MapCartLines, so the function itself should need no change.

@@ -455,22 +455,38 @@
     QTest::addColumn<int>("nameLine");
     QTest::addColumn<int>("artist1Line");
     QTest::addColumn<int>("artist2Line");
+    QTest::addColumn<QStringList>("descriptions"); // CartDescription1 to CartDescription3
     QTest::addColumn<QStringList>("fields");
-    QTest::newRow("2, 1, 3") << true << 2 << 1 << 3
+    // The texts stand in an order that differs from the default mapping, so each expected value
+    // shows which line it came from.
+    const QStringList filled{"Artist", "Title", "Guest"};
+    QTest::newRow("2, 1, 3") << true << 2 << 1 << 3 << filled
                              << QStringList{"ItemName=Title", "Artist1Name=Artist",
                                             "Artist2Name=Guest"};
     QTest::newRow("name line 0 leaves the name")
-        << true << 0 << 1 << 3
+        << true << 0 << 1 << 3 << filled
         << QStringList{"ItemName=Name", "Artist1Name=Artist", "Artist2Name=Guest"};
     // 4, -1 and 0 name no line. Such a field keeps its value and is neither emptied nor given a
     // default line.
     QTest::newRow("lines outside 1 to 3 leave every field")
-        << true << 4 << -1 << 0 << QStringList{"ItemName=Name", "Artist1Name=A1", "Artist2Name=A2"};
+        << true << 4 << -1 << 0 << filled
+        << QStringList{"ItemName=Name", "Artist1Name=A1", "Artist2Name=A2"};
     // Without a service the lines are 1, 2, 3 in order, so ItemName gets "Artist". The zeros are
     // not used in this row.
     QTest::newRow("no service: default lines")
-        << false << 0 << 0 << 0
+        << false << 0 << 0 << 0 << filled
         << QStringList{"ItemName=Artist", "Artist1Name=Title", "Artist2Name=Guest"};
+    // An empty line is copied like any other, so the old first artist goes. The name stays only
+    // because 0 names no line.
+    QTest::newRow("empty line empties the field it feeds")
+        << true << 0 << 2 << 3 << QStringList{"Artist", "", "Guest"}
+        << QStringList{"ItemName=Name", "Artist1Name=", "Artist2Name=Guest"};
+    QTest::newRow("no service: empty line empties the name")
+        << false << 0 << 0 << 0 << QStringList{"", "Title", "Guest"}
+        << QStringList{"ItemName=", "Artist1Name=Title", "Artist2Name=Guest"};
+    QTest::newRow("three empty lines empty every field")
+        << true << 2 << 1 << 3 << QStringList{"", "", ""}
+        << QStringList{"ItemName=", "Artist1Name=", "Artist2Name="};
 }
 
 void TestCartEnrichment::mapCartLines() {
@@ -478,17 +494,16 @@
     QFETCH(int, nameLine);
     QFETCH(int, artist1Line);
     QFETCH(int, artist2Line);
+    QFETCH(QStringList, descriptions);
     QFETCH(QStringList, fields);
     clsZNTService service;
     service.CartItemNameLine = qint16(nameLine);
     service.CartArtist1Line = qint16(artist1Line);
     service.CartArtist2Line = qint16(artist2Line);
     clsZNTItemInfo item;
-    // The texts stand in an order that differs from the default mapping, so each expected value
-    // shows which line it came from.
-    item.CartDescription1 = QStringLiteral("Artist");
-    item.CartDescription2 = QStringLiteral("Title");
-    item.CartDescription3 = QStringLiteral("Guest");
+    item.CartDescription1 = descriptions.at(0);
+    item.CartDescription2 = descriptions.at(1);
+    item.CartDescription3 = descriptions.at(2);
     item.ItemName = QStringLiteral("Name");
     item.Artist1Name = QStringLiteral("A1");
     item.Artist2Name = QStringLiteral("A2");
